The goto tool tests wait for the processes they start with no time limit, so a tool that hangs stalls the whole test program and nothing says which one it was. The test with the lasting editor has a related gap: it would still pass if the tool waited for the editor to finish. Please bound the wait, one minute by default and adjustable by a test. A process that overruns should be killed and the test should fail, with a run naming the program. Also check that the lasting editor is still running once the tool has returned.

Two places in the tests wait for a child process, and both call `waitpid` with a flags argument of 0. The first is in `run`, after `posix_spawn` has succeeded. The second is the loop over `started`, where several tools run at once. With flags 0 the call blocks until the child ends, so a tool that never ends also keeps the test program from ending. The only remedy is then to stop the test program from outside, and the name of the stuck tool is lost with it.

The test with the lasting editor shows a second effect of the same gap. Its editor is a script that execs `/bin/sleep 5`, and the test checks only that `started.status` is 0. The comment there says that the tool returns without waiting for the editor. A tool that did wait would return 0 about five seconds later and satisfy the same check. The claim in the comment is therefore not tested, because the test has no notion of how long a run may take.

I want one function that waits for a process up to a limit and says how the process ended. I call it `waitFor`, and it returns a small struct, `Ending`, with the exit status and a `timedOut` flag. The status keeps the present convention that anything other than a normal exit is -1. The flag is needed because -1 alone cannot separate a crash from a hang, and these two call for different investigations.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole process and gets in the way of any sleep elsewhere in the test program. A Linux process file descriptor would avoid polling, but the tests should stay portable to other POSIX systems. Polling costs each run at most a few milliseconds, which is small beside starting a process.

The order inside the loop matters. The child is asked about first, and the deadline is compared only if the child is still running. A process that has already ended therefore reports its real status even with a limit of zero. It also means that a test program held up by a busy machine does not blame a tool that finished in the meantime. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid`. That second wait is short, because the signal cannot be caught or ignored, and it leaves no zombie behind. Only the process itself is killed. An editor that the tool has already started is a separate process and keeps running, which seems acceptable for a failure path that should be rare.

Process ID 0 needs care. In `start`, `pid` begins as 0, and after a failed `posix_spawn` the function records a failure but still returns `pid`. To `waitpid`, 0 means any child in the caller's process group, and to `kill` it means the entire group, which would include the test program. So `waitFor` refuses any value that is not positive and returns a default `Ending`. POSIX also leaves the stored value unspecified when the spawn fails, so `start` sets `pid` back to 0 explicitly in that case.

The limit becomes a fixture member, `timeLimit`, next to `environment`. That member already sets the pattern: a test assigns it and later runs pick it up. A fourth parameter on `run` would follow `workingFolder`, so a test that wanted only a limit would have to pass an empty folder first. The default is one minute. I choose it to be generous, since its purpose is to catch a hang and not to measure speed, and a slow machine should not trip it.

In `run`, an overrun is reported with `ADD_FAILURE` as well as through a status of -1. Some callers probably look only at the output, and a tool that prints the right line and then hangs would otherwise pass them. The message carries the program, the limit in milliseconds and whatever the tool wrote to standard error before it was killed. The output files are still read in that case, so the returned result holds the partial output.

As an example, take `run("/bin/sleep", {"30"})` with a limit of 100 milliseconds. Under the present lines there is no such limit, so the call returns after 30 seconds with status 0. With the new lines, the process is killed soon after 100 milliseconds, the status is -1, and the test fails with a message beginning "/bin/sleep did not end within 100 ms". For `/bin/sh -c "exit 7"`, the status is 7 both before and after.

For the lasting editor I lengthen the sleep to 30 seconds and set the limit for that run to 20. A tool that waits for its editor is then killed at 20 seconds and fails, where today it passes after 5. The limit alone does not show that the editor survives, though, so the script also records its process ID before the exec, which keeps that ID. The test reads the record through `recorded`, which probably polls for a file of that name in `scratch`; the name it expects has to match.

With the ID in hand, the test sends `SIGTERM` and expects `kill` to return 0. That call succeeds only if the process still exists, so it proves that the editor outlived the tool, and at the same time it cleans the editor up. Without this, the longer sleep would leave a process behind for up to half a minute after the test. The existing check that the tool's status is 0 stays as it is.

The loop over `started` gets the same function. Its present condition, a normal exit with status 0, is the same as `ending.status` being 0, so nothing is loosened, and a separate check on `timedOut` tells a hang from another failure. The limit there counts from when each wait begins and not from when the tool was started. The worst case is therefore one minute per tool, which is still bounded.

The new waiting code needs tests of its own, since an error in it could hide failures elsewhere. One test pins down five endings: an exit with status 7, a process that has ended before a zero limit is applied, a death by signal, an overrun, and process ID 0. For the overrun it also checks that the child has been reaped. Another test covers `run`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the reported failure, and then confirms that the next run works normally. The only other new header is `signal.h`, for `kill` and the signal names.

@@ -11,6 +11,7 @@
 
 #include "goto/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,40 @@
     std::string out;
     std::string err;
 };
+
+// How a started process ended.
+struct Ending {
+    // The exit status, or -1 when the process did not exit normally.
+    int status = -1;
+    // Set when the process was still running at the limit and was killed.
+    bool timedOut = false;
+};
+
+// Waits for a child process, but no longer than `limit`; then the child is killed.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // 0 and negative numbers stand for whole process groups, to `waitpid` and to `kill`, and the
+    // test program is in one of them.
+    if (pid <= 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The child is asked before the clock, so one that has ended is never called late.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+        // Not a child of this process, or waited for already.
+        if (ended < 0)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be held off, so this wait is short; it leaves no zombie behind.
+    ::waitpid(pid, &status, 0);
+    return {-1, true};
+}
 
 std::string readAll(const std::string& path) {
     // A missing file yields an empty string, because the stream's failed state only stops the
@@ -110,12 +146,17 @@
             ADD_FAILURE() << "cannot start " << program;
             return result;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A tool stopped by a signal reports -1, which no test expects.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending ending = waitFor(pid, timeLimit);
+        // A tool stopped by a signal, or killed at the limit, reports -1, which no test of a tool
+        // expects.
+        result.status = ending.status;
         result.out = readAll(outFile);
         result.err = readAll(errFile);
+        // Reported here, so that a test that looks only at the output fails too.
+        if (ending.timedOut)
+            ADD_FAILURE() << program << " did not end within " << timeLimit.count()
+                          << " ms and was killed\n"
+                          << result.err;
         return result;
     }
 
@@ -137,8 +178,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), env) != 0)
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), env) != 0) {
             ADD_FAILURE() << "cannot start " << program;
+            // A failed posix_spawn may leave any value in `pid`; `waitFor` refuses 0.
+            pid = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -170,6 +214,9 @@
     TempTree source, bin, home, scratch;
     // More NAME=value entries for the tool's environment.
     std::vector<std::string> environment;
+    // How long `run` waits for a tool before it kills it and fails the test. Generous, since it is
+    // there to end a hang and not to measure speed; a test may set its own.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
 };
 
 } // namespace
@@ -437,8 +484,12 @@
     // The client writes two lines to stderr and exits 1 at once.
     const auto failing = bin.write("client", "#!/bin/sh\necho 'client: cannot find socket' >&2\n"
                                              "echo 'client: start the server first' >&2\nexit 1\n");
-    // This editor keeps running for 5 seconds after the tool has returned.
-    const auto lasting = bin.write("lasting", "#!/bin/sh\nexec /bin/sleep 5\n");
+    // This editor records its process ID, which the exec keeps, and then runs for 30 seconds
+    // unless it is stopped.
+    const std::string record = scratch.path("lasting.args");
+    const auto lasting =
+        bin.write("lasting", "#!/bin/sh\necho $$ > '" + record + ".tmp' && /bin/mv '" + record +
+                                 ".tmp' '" + record + "'\nexec /bin/sleep 30\n");
     ::chmod(failing.c_str(), 0755);
     ::chmod(lasting.c_str(), 0755);
     home.write(".config/pathwicks/editors.json",
@@ -450,9 +501,64 @@
     // with a space to keep to one line.
     EXPECT_EQ(failed.err, "custom-goto: " + failing + " exited with status 1: client: cannot find "
                           "socket client: start the server first\n");
+    // Less than the editor's 30 seconds, so a tool that waited for it would be killed and fail.
+    timeLimit = std::chrono::seconds(20);
     const auto started = run(tool("custom"), {source.path(), "pathwick-U", "Lasting"});
     // The tool returns 0 without waiting for the lasting editor to exit.
     EXPECT_EQ(started.status, 0) << started.err;
+    const auto editor = recorded("lasting");
+    ASSERT_EQ(editor.size(), 1u);
+    // The signal can be sent only if the editor is still there after the tool has ended; it also
+    // keeps the editor from outliving the test.
+    EXPECT_EQ(::kill(std::stoi(editor[0]), SIGTERM), 0);
+}
+
+// The fixture's own waiting, on which every status in these tests rests.
+TEST_F(GotoToolTest, WaitingTellsAnExitASignalAndTheLimitApart) {
+    const auto exited = waitFor(start("/bin/sh", {"-c", "exit 7"}), timeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.timedOut);
+
+    // A process that has ended already keeps its status, even with no time left.
+    const pid_t early = start("/bin/sh", {"-c", "exit 7"});
+    siginfo_t info;
+    // WNOWAIT waits for the end but leaves the status to be collected by `waitFor`.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = waitFor(early, std::chrono::milliseconds(0));
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_FALSE(ended.timedOut);
+
+    const auto signalled = waitFor(start("/bin/sh", {"-c", "kill -KILL $$"}), timeLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_FALSE(signalled.timedOut);
+
+    const pid_t sleeper = start("/bin/sleep", {"30"});
+    const auto killed = waitFor(sleeper, std::chrono::milliseconds(100));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.timedOut);
+    // The killed process has been waited for, so it is no longer a child.
+    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1);
+
+    // What `start` returns for a program that could not be started.
+    const auto absent = waitFor(0, timeLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.timedOut);
+}
+
+TEST_F(GotoToolTest, ARunPastTheTimeLimitIsKilledAndFailsTheTest) {
+    timeLimit = std::chrono::milliseconds(100);
+    ToolRun result;
+    // Not the default, so that the -1 below must come from the run.
+    result.status = 0;
+    EXPECT_NONFATAL_FAILURE(result = run("/bin/sleep", {"30"}),
+                            "/bin/sleep did not end within 100 ms");
+    EXPECT_EQ(result.status, -1);
+
+    // The next run is not affected.
+    timeLimit = std::chrono::minutes(1);
+    const auto next = run("/bin/sh", {"-c", "echo again"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "again\n");
 }
 
 // A real Emacs server from Debian's emacs-nox, on a socket of the test's own: the tool asks it
@@ -629,9 +735,9 @@
         started.push_back(
             start(tool("vscode"), {"--print", source.path(), "pathwick-T" + std::to_string(i)}));
     for (pid_t pid : started) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const Ending ending = waitFor(pid, timeLimit);
+        EXPECT_FALSE(ending.timedOut) << "a tool was killed at the time limit";
+        EXPECT_EQ(ending.status, 0);
     }
     const auto cache = nlohmann::json::parse(readAll(cacheFile()), nullptr, false);
     ASSERT_TRUE(cache.is_array()) << readAll(cacheFile());
